When the setup of bench_rmjwin goes wrong, it says too little. A romaji entry the engine does not take is passed over, a window that does not open ends the program without a word, and a wrong row count gives three bare numbers without saying which case is which. An add refused during a measurement goes unnoticed, and nobody checks that the bare matrix really holds the window's cells, so a ratio can be meaningless. Each of these should be reported with the case and what was found, without adding work to the timed parts.

The ratios this benchmark prints mean something only if both sides do the same work: the window fills its matrix from a table, and the bare matrix gets the same texts ready-made. The setup in main takes most of that on trust. Where it does check, the message leaves the reader to work out what happened.

The first gap is in MakeTables. It calls SetRomaConstruction for each entry and ignores the outcome. An entry the engine does not take is simply missing, and the loop goes on. The effect appears only later, in the check on the cell counts, which knows nothing about the entry. I want the report at the point of failure, with the entry's number, its romaji and the engine's last error, and main should stop there.

I test success with GetNumber rather than with the return value of SetRomaConstruction. The table should hold i + 1 entries after step i, and that is the property the benchmark needs. It also covers the case where the byte-string face rejects a length, which leaves the last error untouched according to its declaration. The printed error may then be an old one, so I call it the last error and do not present it as the cause. The romaji array has three characters and no terminator, so the format must limit the string to three characters.

Take an example. Suppose the entry at i = 35 has the romaji z11 and the engine refuses it with error 4. Today nothing is printed there, g_full ends with 549 entries and g_less with 548, and the later message reads "the window showed 548, 549, 549 rows (add: 0)". With the new check the program prints "entry 36 (z11) was not added (last error 4)" and returns 1 before any window is built.

The second gap is the window itself. When CRmjMainDlg_Open returns 0, main returns 1 and prints nothing, so a script sees a failed run with no reason. One line on standard error is enough here. The function gives no cause beyond the 0, so the message states only that the window did not open and does not guess.

The third gap is the combined check on the cells. It prints three counts in the order before the add, after the add, full table, but the text does not name that order and does not give the expected counts. I replace it with a small function that checks one case, names it, and prints the count found beside the count wanted. I evaluate all three cases before deciding to return, because the pattern of failures is informative: one wrong case points to that step, while three wrong cases point to the table or the list. A chain of || over the calls would stop at the first failure and hide the rest.

Suppose the add is refused with 2085, which is RMJ_MSG_ROMA_EXISTS. Today the output is "the window showed 549, 549, 550 rows (add: 2085)", and the reader has to know that the second number is the wrong one. The new output has one line saying that adding zzz was refused with message 2085, and another saying that after the add the window showed 549 rows, not 550. The exit status stays 1. The wording on standard error changes, so anything that matches the old sentence would notice, though I doubt that anything does.

The fourth gap is inside BM_WindowAdd. The same add runs there in every iteration, in the paused section, and its result is dropped. If it were refused, the timed CRmjMainDlg_Refill would measure an unchanged table of 549 entries and still be compared with the floor that ends at 550. I mark the benchmark as failed with SkipWithError and return from the function, because SkipWithError does not leave the loop by itself. The test sits between PauseTiming and ResumeTiming, so it costs nothing in the measured time. A failed benchmark gives no CPU time, and the rounds helper passes over pairs without one, so no false ratio comes out; the console reporter prints the error text.

The last gap concerns the floor. BareFill hands the texts to g_bare, and nothing verifies that the matrix then holds them. If it took fewer rows or different texts, the floor would be too cheap or too dear and the ratio would be wrong without any sign. I fill it once with each of the three sets before the rounds start, compare the row count, and then compare every cell. The first difference is reported with its case, row and column. I leave the two texts out of the message, because they are Japanese text in the locale's encoding, and the position is enough to look them up in a debugger.

I read those cells with XbaeMatrixGetCell and not through MatrixCells. The latter goes through TezuDlgMatrixCell, which belongs to the dialog kit, and g_bare is deliberately not built by the kit. The plain library call makes no assumption about how the kit sets up its own matrices. A null result counts as a difference, so a missing cell is reported and not dereferenced. The check belongs in main and not in the floor benchmarks, where reading 1100 cells after each fill would only lengthen the untimed work. It leaves g_bare full, which should be harmless as long as each floor benchmark sets its own starting rows before timing.

There is no unit test for a benchmark, so the check is a run on a display: a healthy setup must print no new line, run every round and return 0. To see the messages, I would temporarily shorten one cell vector or repeat a romaji in MakeTables, and confirm that the line names the right case and that the exit status is 1.

@@ -41,7 +41,8 @@
 const char kAddRoma[] = "zzz";
 const char kAddKana[] = "ざ";
 
-void MakeTables() {
+// False, with a message, when the engine does not take an entry.
+bool MakeTables() {
     std::memset(&g_full, 0, sizeof g_full);
     g_full.flags = RK_FLAG_CASE_FOLD;
     CRomaKanaA rk;
@@ -56,7 +57,13 @@
         char k[4];
         snprintf(k, sizeof k, "%s", kana[i % 5]);
         rk.SetRomaConstruction(roma, 3, k, static_cast<int>(strlen(k)), 0);
-    }
+        if (rk.GetNumber() != i + 1) {
+            fprintf(stderr, "bench_rmjwin: entry %d (%.3s) was not added (last error %d)\n", i + 1,
+                    roma, rk.GetLastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> MatrixCells(Widget m) {
@@ -83,6 +90,37 @@
     XtVaSetValues(g_bare, XmNrows, rows, XmNcells, table.data(), nullptr);
 }
 
+// Whether the cells read from the window for a case are rows rows; says so
+// when they are not.
+bool WindowShowed(const char* what, const std::vector<std::string>& cells, size_t rows) {
+    if (cells.size() == 2 * rows) return true;
+    fprintf(stderr, "bench_rmjwin: %s: the window showed %zu rows, not %zu\n", what,
+            cells.size() / 2, rows);
+    return false;
+}
+
+// Fills the floor's matrix with the cells of a case and reads them back: the
+// ratio means something only when both matrices hold the same. Says where the
+// first difference is.
+bool FloorHolds(const char* what, const std::vector<std::string>& cells) {
+    BareFill(cells);
+    const int rows = static_cast<int>(cells.size() / 2);
+    const int held = XbaeMatrixNumRows(g_bare);
+    if (held != rows) {
+        fprintf(stderr, "bench_rmjwin: %s: the floor holds %d rows, not %d\n", what, held, rows);
+        return false;
+    }
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < 2; c++) {
+            const char* text = XbaeMatrixGetCell(g_bare, r, c);
+            if (text != nullptr && cells[2 * r + c] == text) continue;
+            fprintf(stderr, "bench_rmjwin: %s: the floor's row %d, column %d differs\n", what, r,
+                    c);
+            return false;
+        }
+    return true;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
     RmjTableCopy(&RKINFO_SAVE, &g_full);
     for (auto _ : state) {
@@ -107,7 +145,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         CRmjMainDlg_Load();
-        RmjMainAdd(kAddRoma, kAddKana);
+        const int refused = RmjMainAdd(kAddRoma, kAddKana);
+        if (refused != 0) {
+            char error[64];
+            snprintf(error, sizeof error, "the add was refused with message %d", refused);
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
         CRmjMainDlg_Refill();
     }
@@ -133,11 +177,14 @@
     benchmark::Initialize(&argc, argv);
     const int rounds = BenchRounds(argc, argv);
     if (!BenchOpenToolkit("bench_rmjwin")) return 1;
-    MakeTables();
+    if (!MakeTables()) return 1;
 
     // The ready cells of each case, as the window's matrix shows them.
     RmjTableCopy(&RKINFO_SAVE, &g_less);
-    if (!CRmjMainDlg_Open()) return 1;
+    if (!CRmjMainDlg_Open()) {
+        fprintf(stderr, "bench_rmjwin: the romaji window did not open\n");
+        return 1;
+    }
     Widget m = CRmjMainDlg::IDC_MATRIX_RMJ;
     g_less_cells = MatrixCells(m);
     const int added = RmjMainAdd(kAddRoma, kAddKana);
@@ -146,13 +193,13 @@
     RmjTableCopy(&RKINFO_SAVE, &g_full);
     CRmjMainDlg_Load();
     g_full_cells = MatrixCells(m);
-    if (added != 0 || g_full_cells.size() != 2 * RK_MAX_ENTRIES ||
-        g_added_cells.size() != 2 * RK_MAX_ENTRIES ||
-        g_less_cells.size() != 2 * (RK_MAX_ENTRIES - 1)) {
-        fprintf(stderr, "bench_rmjwin: the window showed %zu, %zu, %zu rows (add: %d)\n",
-                g_less_cells.size() / 2, g_added_cells.size() / 2, g_full_cells.size() / 2, added);
-        return 1;
-    }
+    if (added != 0)
+        fprintf(stderr, "bench_rmjwin: adding %s was refused with message %d\n", kAddRoma, added);
+    // Every case is checked before giving up, so that each wrong one is named.
+    const bool less_ok = WindowShowed("before the add", g_less_cells, RK_MAX_ENTRIES - 1);
+    const bool added_ok = WindowShowed("after the add", g_added_cells, RK_MAX_ENTRIES);
+    const bool full_ok = WindowShowed("full table", g_full_cells, RK_MAX_ENTRIES);
+    if (added != 0 || !less_ok || !added_ok || !full_ok) return 1;
 
     // The floor's matrix: two columns of the same widths under its own
     // hidden shell, one row until it is filled.
@@ -161,6 +208,9 @@
     static const short widths[] = {8, 10};
     g_bare = XtVaCreateManagedWidget("matrix", xbaeMatrixWidgetClass, shell, XmNrows, 1, XmNcolumns,
                                      2, XmNcolumnWidths, widths, XmNvisibleRows, 14, nullptr);
+    if (!FloorHolds("before the add", g_less_cells) ||
+        !FloorHolds("after the add", g_added_cells) || !FloorHolds("full table", g_full_cells))
+        return 1;
 
     BenchRunRounds(rounds, {
                                {"open (550 entries)", "BM_WindowOpen", "BM_FloorOpen", 1.5},
